The heavy frame measurement times the canvas only in its default mode, batched and with pictures cut to their outlines. So nobody can tell what batching or the outlines are each worth on this scene. Let the environment variable FQ_DRAW choose how the measured frames are sent: `outlines` (the default), `rects` for batched whole rectangles, or `single` for unbatched drawing. The output should name the mode, and any other value should stop the program with an error and status 1. Alongside the batched-or-not pixel count, also report how many pixels differ between outlines and whole rectangles, whatever mode is measured.

The measuring block builds an `SdlCanvas`, sets its pixel scale to 2 and leaves every other setting alone. Batching and outlines are both on by default in that class, so the medians always describe the two savings together. The canvas already has `setBatching` and `setOutlines` to switch them off separately, but the only one used here is `setBatching`, inside `shoot`, which draws the comparison pictures and plays no part in the timing. The gap is therefore in the measuring program and not in the canvas.

I want three modes and not two independent switches. As the canvas documents it, `setOutlines` decides how batched pictures go out, so with batching off it has no effect and a fourth combination would be a duplicate. The names `outlines`, `rects` and `single` form a ladder from the cheapest expected drawing to the plainest. Comparing neighbouring runs then isolates one saving at a time: `single` against `rects` for batching, and `rects` against `outlines` for the cut pictures.

An environment variable fits better than a second argument. The one positional argument is the frame count, and `FQ_SHOT` already selects an extra by environment. A second positional argument would force people to give a frame count just to reach the mode. I also decide against measuring all three modes in one run. It would turn one set of figures into three and change the meaning of output that people may be comparing with earlier runs. Separate runs also start each mode with fresh caches.

With `FQ_DRAW` unset, `draw` becomes `outlines`, so the canvas gets `setBatching(true)` and `setOutlines(true)`, which are its defaults, and the same thing is measured as now. With `FQ_DRAW=rects` the present program ignores the variable and measures outlines anyway; the new lines pass true and false. With `FQ_DRAW=single` both calls receive false. In each case a line such as `drawn as: rects` is printed, so that saved output says which mode it belongs to.

A misspelt mode must not fall back to the default, because the figures would then be read as something they are not. `FQ_DRAW=Rects` therefore prints an error to stderr and returns 1. An empty value is refused in the same way, since it is none of the three names. The check stands right after the frame count is read, before the scratch folder is created, so that an early return leaves nothing behind to clean up.

The pixel comparison needs care, because the settings of the canvas persist. If `shoot` kept setting only the batching, a run in `rects` mode would quietly take its batched picture without outlines, and `FQ_SHOT` would save that one. So `shoot` takes both settings and applies both before it draws, which makes the pictures independent of the measured mode. The unbatched picture can be taken with outlines off, as that setting concerns batched pictures only.

A third picture, batched with whole rectangles, shows whether the outlines change what is seen. The counting loop becomes a small lambda, so that both comparisons use the same mask. Two pixels 0xff102030 and 0x80102030 differ only in alpha and still count as equal, while 0xff102030 and 0xff102031 count as one difference. The existing line about batching keeps its wording, and a second line follows it for the outlines. The new surface has to be freed like the other two.

This is a measurement for people that ctest does not run, so I add no automatic check. By hand, I would confirm that the default prints `drawn as: outlines`, that a wrong name exits with 1, and that the two pixel counts agree across the three modes. I would also look at the call counts in `single` mode, where they probably rise, because every piece gets a call of its own. One point still has to be checked in the canvas: that switching the outlines back on after a `rects` run uses outlines found when the pictures were loaded.

@@ -7,6 +7,12 @@
 // allocations and draw calls handed to SDL are counted.
 //
 //     xvfb-run -s "-screen 0 1024x1024x24" ./build/tests/fq_heavy_frame [FRAMES]
+//
+// FQ_DRAW chooses how the measured frames are sent, to tell what each of the
+// canvas's savings is worth:
+//     outlines  batched, pictures cut to what shows of them (the default)
+//     rects     batched, pictures as whole rectangles
+//     single    not batched, every piece with a call of its own
 //
 // A measurement for people, not a pass or fail check: ctest never runs it.
 #include <SDL.h>
@@ -202,6 +208,14 @@
     // Text that is no number reads as 0 and is raised to 10, so the list of measured frames can't
     // be empty when the median is taken.
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    // A misspelt mode is refused, since figures of the default would be taken for those of the
+    // mode asked for.
+    const char* asked = std::getenv("FQ_DRAW");
+    const std::string draw = asked ? asked : "outlines";
+    if (draw != "outlines" && draw != "rects" && draw != "single") {
+        std::fprintf(stderr, "FQ_DRAW: \"%s\" is not outlines, rects or single\n", draw.c_str());
+        return 1;
+    }
     std::string resources = FQ_TEST_RESOURCE_DIR;
     fs::path dir = fs::temp_directory_path() / ("fq-heavy-" + std::to_string(::getpid()));
     fs::create_directories(dir / "docs");
@@ -296,6 +310,9 @@
             eng::sdl::ImageFiles images(resources, files2.documentsDir());
             eng::sdl::SdlCanvas canvas(renderer, fonts, images);
             canvas.setPixelScale(2);
+            canvas.setBatching(draw != "single");
+            canvas.setOutlines(draw == "outlines");
+            std::printf("drawn as: %s\n", draw.c_str());
             eng::Affine toPixels = eng::Affine::scaleOffset(2, 0, 0);
             std::vector<Figures> all;
             // Asking for 400 frames draws 430 and keeps the last 400.
@@ -347,12 +364,14 @@
                         median([](auto& f) { return f.walkAllocs; }));
             std::printf("heap allocations per frame, with present: %.0f\n",
                         median([](auto& f) { return f.frameAllocs; }));
-            // The frame as a picture (FQ_SHOT=file.png), and, batched or
-            // not, how many of its pixels differ.
-            auto shoot = [&](bool batched) {
+            // The frame as a picture (FQ_SHOT=file.png), and how many of its
+            // pixels differ, batched or not and with outlines or without.
+            auto shoot = [&](bool batched, bool outlines) {
                 // Draws the held scene into a texture and returns it as a new surface, which the
-                // caller has to free. The batching mode stays as set here after the call.
+                // caller has to free. Both settings are made here, so the pictures don't depend on
+                // FQ_DRAW; they stay as set after the call.
                 canvas.setBatching(batched);
+                canvas.setOutlines(outlines);
                 SDL_Texture* target =
                     SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 640, 960);
                 SDL_SetRenderTarget(renderer, target);
@@ -366,18 +385,24 @@
                 SDL_DestroyTexture(target);
                 return s;
             };
-            SDL_Surface* batched = shoot(true);
-            SDL_Surface* one = shoot(false);
-            long differ = 0;
+            SDL_Surface* batched = shoot(true, true);
+            SDL_Surface* rects = shoot(true, false);
+            SDL_Surface* one = shoot(false, false);
             // The mask drops the top byte, alpha in ARGB8888, so only colour is compared. Both
             // pictures are read as one run of pixels, which relies on rows without padding: 640
             // pixels of 4 bytes make a pitch of 2560.
-            for (int i = 0; i < 640 * 960; ++i)
-                differ += (static_cast<Uint32*>(batched->pixels)[i] & 0xffffff) !=
-                          (static_cast<Uint32*>(one->pixels)[i] & 0xffffff);
-            std::printf("pixels that differ, batched or not: %ld\n", differ);
+            auto differing = [](const SDL_Surface* a, const SDL_Surface* b) {
+                long differ = 0;
+                for (int i = 0; i < 640 * 960; ++i)
+                    differ += (static_cast<const Uint32*>(a->pixels)[i] & 0xffffff) !=
+                              (static_cast<const Uint32*>(b->pixels)[i] & 0xffffff);
+                return differ;
+            };
+            std::printf("pixels that differ, batched or not: %ld\n", differing(batched, one));
+            std::printf("pixels that differ, outlines or whole rectangles: %ld\n", differing(batched, rects));
             if (const char* shot = std::getenv("FQ_SHOT")) IMG_SavePNG(batched, shot);
             SDL_FreeSurface(batched);
+            SDL_FreeSurface(rects);
             SDL_FreeSurface(one);
         }
         SDL_DestroyRenderer(renderer);
